The maximum set for an object list holds when an object is added, but not when a batch is pasted from a tape: an accepted batch can push the table past it. Pasting should fill the table up to the maximum in order, and read and drop the remaining objects so that the tape still ends in the right place. This includes batches that run past 32767, which are dropped whole today. Adding should also reach 32767: an object list or index list grown in tens stops at 32760. Loading a file should still ignore the maximum that was set.

The table has a maximum, `maxCount_`, and `add` tests it just before it appends: at `count_ >= maxCount_` it returns -1. The comment there says that the maximum limits appending alone, so reusing a free slot is deliberately exempt. `readFromTape` also appends when `accept` is set, since it writes to `entries_[count_]` and then increments `count_`. It never looks at `maxCount_`, so the limit holds for one way of appending and not for the other.

A small case shows the effect. Take a list with 4 entries, a maximum of 6 and a tape batch of three accepted objects. At present `grow(3)` is asked for, and if the memory is there, all three land at indexes 4, 5 and 6, which leaves `count_` at 7. What I want is that the first two get indexes 4 and 5, the third is read and dropped, and `count_` is 6. With a maximum of 7 or more the same batch should give 4, 5 and 6, exactly as now.

There were two candidates for a batch that fits only in part. The existing code suggests dropping the whole batch, because that is what it does when `grow` fails. I prefer to keep the part that fits, and the reason lies in the indexes. Paragraph text names an object by its index, and a pasted paragraph probably has its indexes shifted by the old count. If the whole batch were dropped, the table would still have room at index 4, and a later `add` could append an unrelated object there, which the pasted text would then show.

Keeping the part that fits avoids that. When the maximum cuts a batch and the tape reads cleanly, `count_` has reached `maxCount_`, so `add` can no longer append at the index a dropped object would have had. It can only reuse a lower free slot or return -1. This protection lasts as long as the maximum is not raised afterwards. The objects that are kept get the same indexes they would have had without a limit, so a caller that computes indexes from the old count stays right for them. For a dropped one, `liveObject` gives null, because its index is out of range.

The number to keep is therefore the room below the maximum, held between 0 and `k`. The lower bound matters, because the room can be negative: `setMaxCount` may set a value below the present count, and a loaded file may bring more entries than the maximum allows. With 8 entries and a maximum of 6 the difference is -2, and the batch must then be dropped as a whole. The upper bound is the batch size, and `k` is a count, so the range given to `std::clamp` is always valid.

Once that number is known, the two branches of `readFromTape` become two consecutive loops. The first appends the kept entries, and the second reads the remaining ones into `scratch_` and drops them. With `accept` at 0 the first loop does nothing and all `k` entries go through the second, as today. If the memory for the kept entries cannot be had, the number falls to 0 and the whole batch is dropped, which is also today's behaviour. A failed read in the first loop still returns at once and leaves the entries read before it in the table.

Reading the dropped objects is necessary, even though they are thrown away. A record on the tape carries no length in front of it that would let me step over it. Only the object itself knows where its record ends, so the factory has to make it and let it read. If the loop stopped at the maximum, whatever follows the batch on the tape would be read from the wrong position.

The other gap is at the top end. Both `add` functions call `grow(10)` when their array is full, and `grow` refuses a total above 32767. An array filled only by `add` has capacities 10, 20 and so on up to 32760. At 32760 entries the next call asks for 32770 in all and is refused, so `add` returns -1 for an object list and 0 for an index list, although seven more entries are allowed. If the maximum is to mean the same for pasting and adding, both should be able to reach it.

I solve this by shortening the step near the limit. At 32760 it becomes 7, which gives a capacity of exactly 32767, and up to 32757 entries it stays 10. The trap is the completely full array, where the remaining room is 0. `grow(0)` succeeds without making room, and the index list's `add` has no other limit test, so it would write behind its array. The step therefore never falls below 1, and a request for one entry past 32767 is refused by `grow`.

I leave the step independent of `maxCount_`. Cutting it to a small maximum would save a few slots, but it would change the value `capacity()` reports for lists that work correctly today. The header also promises growth by 10, and away from the limit of 32767 that remains true.

Reading a file stays exempt from the maximum. A saved document names its objects by index, so dropping some while loading would lose them at the next save, which is much worse than a paste that comes out short. `readFromFile` asks for room for the stored count `k` without looking at `maxCount_`, and a comment there should say that this is intended. The comment at the top of the source should state the rule as well.

Tests should pin down the batch of three under a maximum of 6, with a count of 6 and the tape at the same position as after a full read. A table already above its maximum should take nothing and still move the tape. With the default maximum and 32760 entries, a batch of ten should now keep seven, where today the refused `grow(10)` drops them all. Finally, both lists should accept entry number 32767 through `add` and refuse the one after it.

@@ -5,9 +5,13 @@
  * the rest. A spare entry outside the table stands in for an empty one when writing and takes
  * objects that are read just to be dropped, so it is emptied before each such use. Entries read
  * from a stream start with no flags, and several walks skip them until they are anchored.
+ * The maximum set for the table bounds what is appended, by add or from a tape; objects on a tape
+ * that would go past it are read and dropped. A file's record is taken whole, whatever that
+ * maximum is.
  */
 #include "document/embed/objectlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/runtime/heap.h"
@@ -15,6 +19,18 @@
 #include "document/embed/factories.h"
 #include "document/embed/object.h"
 #include "document/format/streamio.h"
+
+namespace {
+
+// The room an add asks for when its array is full.
+constexpr int kGrowStep = 10;
+
+// The step for a full array of count entries: 10, or what is left below the largest size, so that
+// the last entries can be had as well; from 32760 the step is 7. At the largest size it is 1 and
+// not 0, because grow grants 0 more without making room, while it refuses 1 more there.
+int growStep(int count) { return std::clamp(qObjectList::kMaxEntries - count, 1, kGrowStep); }
+
+}  // namespace
 
 // --- qObjectIndexList -----------------------------------------------------------------------------
 
@@ -36,7 +52,7 @@
 }
 
 int qObjectIndexList::add(std::uint16_t index) {
-    if (count_ == capacity_ && !grow(10)) return 0;
+    if (count_ == capacity_ && !grow(growStep(count_))) return 0;
     indexes_[count_++] = index;
     return 1;
 }
@@ -117,10 +133,10 @@
         entries_[i].flags = qObjectEntry::kOccupied | qObjectEntry::kAnchored;
         return i;
     }
-    // The maximum limits appending alone; a free slot found above is reused even when the table is
-    // full.
+    // The maximum limits appending alone, here and in readFromTape; a free slot found above is
+    // reused even when the table is full.
     if (count_ >= maxCount_) return -1;
-    if (count_ == capacity_ && !grow(10)) return -1;
+    if (count_ == capacity_ && !grow(growStep(count_))) return -1;
     qObjectEntry& e = entries_[count_];
     delete e.object;
     e.object = object;
@@ -186,6 +202,8 @@
     const auto k = docio::get<std::int16_t>(in);
     // Every entry takes at least one byte.
     if (in.error() || k < 0 || static_cast<std::uint64_t>(k) > docio::bytesLeft(in)) return 0;
+    // The maximum set for the table is not applied here: the text of a saved document names its
+    // objects by index, and one dropped now would be lost at the next save.
     if (!grow(k)) return 0;
     for (int i = 0; i < k; ++i) {
         // count_ moves on after a successful read, so a failed entry stays outside the table.
@@ -252,21 +270,26 @@
 
 void qObjectList::readFromTape(qTape& tape, const qObjectIndexList& indexes, int accept) {
     const int k = indexes.count();
-    // Room for the whole batch is secured first; if that fails, the entries are read and dropped
-    // as if not accepted, so the tape still moves past them. Accepted ones are appended: with 4
-    // entries present, three new ones get indexes 4, 5 and 6.
-    if (accept && grow(k)) {
-        for (int i = 0; i < k; ++i) {
-            qObjectEntry& e = entries_[count_];
-            // The factory deletes what the slot holds, so it must start as null.
-            e.object = nullptr;
-            e.flags = 0;
-            if (!createFromTape(&e.object, tape, owner_)) return;
-            ++count_;
-        }
-        return;
-    }
-    for (int i = 0; i < k; ++i) {
+    // Accepted entries are appended up to the maximum that add keeps to. A table that is past it
+    // already, after a file was read or the maximum lowered, takes none.
+    int kept = accept ? std::clamp(maxCount_ - count_, 0, k) : 0;
+    // Room for all the kept ones is secured first; if that fails, the whole batch is read and
+    // dropped as if not accepted, so the tape still moves past it.
+    if (!grow(kept)) kept = 0;
+    // With 4 entries present, three new ones get indexes 4, 5 and 6; under a maximum of 6 the
+    // first two get 4 and 5, and the third is dropped.
+    for (int i = 0; i < kept; ++i) {
+        qObjectEntry& e = entries_[count_];
+        // The factory deletes what the slot holds, so it must start as null.
+        e.object = nullptr;
+        e.flags = 0;
+        if (!createFromTape(&e.object, tape, owner_)) return;
+        ++count_;
+    }
+    // The others take no slot but are still read, since only an object knows where its record
+    // ends. Where the maximum cut the batch, the table is now full, so add cannot append another
+    // object at the index of a dropped one.
+    for (int i = kept; i < k; ++i) {
         if (!createFromTape(&scratch_.object, tape, owner_)) break;
         dropScratch();
     }
